The tests for outer edge steps given a raw point file they cannot measure are thin. A missing or empty file is tried on the bottom side only, a single sample on the right side only, and 90 perforated samples on the left side only. No step is run on a file with an unreadable line. Please cover missing, empty, single-sample and unreadable files on all four sides, and 90 samples on the unfiltered right side too. An unreadable line must also leave the end points and the picture untouched, because a silent success would give wrong outer lines.

The outer edge steps are four separate entry points, ProcessDataFilesOuterLeft, ProcessDataFilesOuterRight, processDataFilesOuterTop and ProcessDataFilesOuterBottom, and each reads its own raw file. When that file cannot be measured, the contract in edge_samples.h is that a trapped failure sets ErrorFlag. The present tests sample this contract one side at a time: SingleSampleFails calls only the right step, NormalSearchNeeds91Samples calls only the left step, and EmptyOrMissingRawFileFails calls only the bottom step. If the top step stopped failing on an empty file, none of these three tests would notice.

The sides are not interchangeable here. The left, top and bottom steps pass their samples through FilterEdgePoints, which fails by itself when there are no points. The right step has no filter, so an empty file gets further in it and has to be rejected by the measurement. That makes the right side the more interesting one for an empty file, yet today only the bottom side is tried. The same difference matters for the 91-sample minimum of the normal search: the left case arrives there after filtering, while the right case would arrive with its samples exactly as read.

The other gap is a file that exists and has samples, but contains a line that cannot be parsed. edge_filter.h says that a line with fewer than two fields, or a field that is not a number, is a StepFailure. The step should therefore stop while reading, before it chooses any end points. I want the test at the level of the step, because what matters to the run is that ErrorFlag is set and no line is left behind.

Running the same input on four functions calls for a small helper in SamplesTest. errorAfter(side) clears ErrorFlag, calls the step for that side and returns the flag. Clearing inside the helper matters: with several runs in one test, a flag left at 1 by the previous side would make the next expectation pass for the wrong reason. I considered a parameterised test, but it would need a second fixture beside SamplesTest for only a few cases, whereas a loop that streams SideLetterOf(side) identifies a failing side just as well. The table of steps follows the SideIndex order of left, right, top, bottom, so the side can index it directly.

For the unreadable file I start from three samples, (30, 30), (31, 31) and (30, 30), written by raw. Both coordinates are equal so that every side sees the same values across its edge. Their spread is 1, which is a straight edge, so without a further line the step should succeed. I then append one bad line: "31", "31,x" or "x,31". Appending to a good file rather than writing only rubbish shows that the bad line alone causes the failure, and it also catches a reader that skips the line and carries on.

Taking the left side as an example, those three samples alone would give end points from the second and last sample, x 30 and x 29 after the subtraction of one that the left edge tests expect. With "31,x" appended, the expected outcome is ErrorFlag 1 and EdgePointPair still at the {1, 2, 3, 4} set beforehand. The picture's surface must also still equal its stored picture, which I check once after all sides and lines have run, since nothing in between should draw.

For the 91-sample minimum I keep the left input, 90 samples at x 40 with holes at 45, and add its mirror for the right: paper at 360 and holes at 355, because inward on the right means a smaller x. The spread is 5 in both, so neither counts as straight and both need the search. I leave top and bottom out of this case, since they are filtered as the left side is and the right side is the one that differs.

No existing check is lost. The right single sample, the left 90 samples and the missing and empty bottom files are all still run, now through errorAfter. The program itself probably needs no change, because these expectations follow from the behaviour described in its headers.

@@ -43,6 +43,14 @@
         WriteEdgePointFile(LineFile(*s, RawEdgeFileName(side)), points);
     }
     const LineEnds& pair() { return s->outerEdges.outer.EdgePointPair; }
+    // Clears ErrorFlag, runs the side's step and returns the flag it leaves.
+    int errorAfter(int side) {
+        constexpr decltype(&ProcessDataFilesOuterLeft) steps[] = {ProcessDataFilesOuterLeft, ProcessDataFilesOuterRight,
+                                                                  processDataFilesOuterTop, ProcessDataFilesOuterBottom};
+        s->status.ErrorFlag = 0;
+        steps[side](*s, s->workspace.picImage, {});
+        return s->status.ErrorFlag;
+    }
     testing::TempSession s;
 };
 
@@ -75,9 +83,10 @@
 
 TEST_F(SamplesTest, SingleSampleFails) {
     picture(400, 600);
-    raw(kRight, Points({{300, 10}}));
-    ProcessDataFilesOuterRight(*s, s->workspace.picImage);
-    EXPECT_EQ(s->status.ErrorFlag, 1);
+    for (int side = kLeft; side < kSideCount; ++side) {
+        raw(side, Points({{300, 10}}));
+        EXPECT_EQ(errorAfter(side), 1) << SideLetterOf(side);
+    }
 }
 
 // Samples of a perforated left edge: x 40 on the paper, 44 at the hole bottoms.
@@ -130,8 +139,10 @@
 TEST_F(SamplesTest, NormalSearchNeeds91Samples) {
     picture(400, 600);
     raw(kLeft, Perforated(90, 40, 45, {2, 69}));
-    ProcessDataFilesOuterLeft(*s, s->workspace.picImage);
-    EXPECT_EQ(s->status.ErrorFlag, 1);
+    EXPECT_EQ(errorAfter(kLeft), 1);
+    // The right side, whose samples pass no filter first; inward is a smaller x there.
+    raw(kRight, Perforated(90, 360, 355, {2, 69}));
+    EXPECT_EQ(errorAfter(kRight), 1);
 }
 
 TEST_F(SamplesTest, SpreadOfFourIsStraightAndFiveIsSearched) {
@@ -187,12 +198,29 @@
 
 TEST_F(SamplesTest, EmptyOrMissingRawFileFails) {
     picture(400, 600);
-    ProcessDataFilesOuterBottom(*s, s->workspace.picImage);
-    EXPECT_EQ(s->status.ErrorFlag, 1);
-    s->status.ErrorFlag = 0;
-    raw(kBottom, {});
-    ProcessDataFilesOuterBottom(*s, s->workspace.picImage);
-    EXPECT_EQ(s->status.ErrorFlag, 1);
+    for (int side = kLeft; side < kSideCount; ++side) {
+        EXPECT_EQ(errorAfter(side), 1) << "missing " << SideLetterOf(side);
+        raw(side, {});
+        EXPECT_EQ(errorAfter(side), 1) << "empty " << SideLetterOf(side);
+    }
+}
+
+TEST_F(SamplesTest, UnreadableLineFailsAndDrawsNothing) {
+    picture(400, 600);
+    s->outerEdges.outer.EdgePointPair = LineEnds{1, 2, 3, 4};
+    for (int side = kLeft; side < kSideCount; ++side) {
+        for (const char* line : {"31\r\n", "31,x\r\n", "x,31\r\n"}) {
+            // The three samples alone are a straight edge; only the line after them is at fault.
+            raw(side, Points({{30, 30}, {31, 31}, {30, 30}}));
+            QFile file(LineFile(*s, RawEdgeFileName(side)));
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            file.write(line);
+            file.close();
+            EXPECT_EQ(errorAfter(side), 1) << SideLetterOf(side) << " " << line;
+            EXPECT_EQ(pair(), (LineEnds{1, 2, 3, 4})) << SideLetterOf(side) << " " << line;
+        }
+    }
+    EXPECT_EQ(s->workspace.picImage.surface(), s->workspace.picImage.picture());
 }
 
 TEST_F(SamplesTest, BottomLineOfATallPictureIsFound) {
